The frame fuzz target checks the encoder's bytes but not the answers the encoder gives without encoding. `encoded_size`, `framed_size` and `is_free_of_markers` are never compared with the fuzzed data. Callers use them to work out how long to wait for a board and whether data can be sent without copying, so a wrong answer does harm even when the encoding is right. The fuzz target should abort when any of the three disagrees with the data or the finished frame. It should check the whole data and also the pieces the input chooses. Existing checks and piece lengths stay as they are.

The target's opening comment states what it promises today: the frame is the same however the data is split and whichever path encodes it, it is well formed, and it decodes back to the data. Those are all claims about bytes the encoder wrote. `frame.h` also offers three answers that involve no writing: `encoded_size`, `framed_size` and `is_free_of_markers`. Its comments say that callers take a frame's size from the first, for the wait for a board's answer and the count of what a stall left unsent, and use the last to decide whether to send data without copying it.

These answers can be wrong while every frame is right. If `is_free_of_markers` wrongly returned true, a caller that trusts it would send a lone 0xFF inside the body, although `put_block_with` would have doubled it. If `encoded_size` were one too low, a wait would be computed for the wrong length. Neither mistake changes the frame that `check_grammar` inspects, so the target would pass.

The expected values are simple. `check_grammar` already counts markers with a byte-by-byte loop and expects the frame size to be `length + markers + 3`. For any range, `encoded_size` must therefore equal the length plus the marker count, and `is_free_of_markers` must be true exactly when that count is zero. I move the counting loop into a small helper, so that the grammar check and the new checks rest on the same plain count. I prefer this to comparing the two functions with each other, because they probably share scanning code and could then be wrong together.

Checking only the whole data would be too weak. It ends where the fuzzer's input ends, so a read past that end is the sanitizer's business, and a marker beyond it never affects the answer. A piece from the middle is different: the byte after it is usually more data, which the sanitizer has no reason to object to. A scan that runs one byte too far then silently counts a neighbour's marker. Pieces also give short lengths and varied starting offsets, where the tail handling of a vectorised scan is most likely to go wrong.

The piece lengths are computed inside the loop of `encode_split`, from `recipe`, `step` and what remains. The new check needs the same sequence, so I take that calculation out into a function both loops call. With no recipe, the present code sets `wanted` to `length`, and the minimum with `length - at` gives the remainder; returning the remainder directly is the same result. With a recipe, the length is still one plus the recipe byte modulo 80, capped by the remainder, so an existing corpus keeps its meaning.

Take the input bytes 01 00 41 FF 42. The recipe is the single byte 00, so each piece is one byte long, and the data is 41 FF 42. The whole frame is FF 41 FF FF 42 FF 23, seven bytes. The present checks accept it without asking for a size. With the new ones, `encoded_size` of the data must be 4 and `framed_size(4)` must be 7. The pieces must give sizes 1, 2 and 1, and free-of-markers answers true, false and true. A scan that looked one byte past the piece 41 would see FF and answer false, and the target would abort there.

Empty data is covered as well. The piece loop does not run, but the whole range is still checked: the encoded size must be 0, the framed size 3, and the range must count as free of markers. That follows from the definitions in the header.

I could have placed the comparison in `append_piece`, which already receives every piece. It would then repeat for each encoding, although the answers do not depend on the encoding, and it would miss the empty range. One separate pass after `check_grammar` is clearer and cheaper. The three functions need no new include. The fuzz build probably already links their definitions along with `put_block_with`, which is worth confirming when it is built.

@@ -1,6 +1,7 @@
 // libFuzzer target for the frame encoder: whatever the data, however it is split into
 // blocks and whichever path encodes it, the frame must be the same, well formed, and
-// decode back to the data.
+// decode back to the data. What the encoder answers without encoding, the sizes and whether
+// there is any marker, must agree with the data and the frame too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +27,23 @@
   frame.insert(frame.end(), room.get(), room.get() + written);
 }
 
-// The first bytes of the input choose the piece lengths; the rest is the data.
+// The first bytes of the input choose the piece lengths; the rest is the data. Without a
+// recipe, all that remains is one piece.
+std::size_t piece_length(const unsigned char* recipe, std::size_t recipe_length, std::size_t step,
+                         std::size_t remaining) {
+  if (recipe_length == 0) return remaining;
+  const std::size_t wanted = 1 + recipe[step % recipe_length] % 80;
+  return wanted < remaining ? wanted : remaining;
+}
+
+// The whole frame for the data, encoded piece by piece.
 Bytes encode_split(BlockEncoding encoding, const unsigned char* recipe, std::size_t recipe_length,
                    const unsigned char* data, std::size_t length) {
   unsigned char start[lodrin::frame_start_size];
   unsigned char end[lodrin::frame_end_size];
   Bytes frame(start, start + lodrin::begin_frame(start));
   for (std::size_t at = 0, step = 0; at < length; ++step) {
-    const std::size_t wanted = recipe_length == 0 ? length : 1 + recipe[step % recipe_length] % 80;
-    const std::size_t piece = wanted < length - at ? wanted : length - at;
+    const std::size_t piece = piece_length(recipe, recipe_length, step, length - at);
     append_piece(encoding, data + at, piece, frame);
     at += piece;
   }
@@ -42,9 +51,33 @@
   return frame;
 }
 
-void check_grammar(const Bytes& frame, const unsigned char* data, std::size_t length) {
+std::size_t count_markers(const unsigned char* data, std::size_t length) {
   std::size_t markers = 0;
   for (std::size_t i = 0; i < length; ++i) markers += data[i] == lodrin::frame_marker;
+  return markers;
+}
+
+void check_range_answers(const unsigned char* data, std::size_t length) {
+  const std::size_t markers = count_markers(data, length);
+  if (lodrin::encoded_size(data, length) != length + markers) std::abort();
+  if (lodrin::is_free_of_markers(data, length) != (markers == 0)) std::abort();
+}
+
+// Checks the whole data and then each piece of it. The byte after a piece is often more
+// data, so a scan that runs too far gives a wrong answer here where no sanitizer would see it.
+void check_answers(const Bytes& frame, const unsigned char* recipe, std::size_t recipe_length,
+                   const unsigned char* data, std::size_t length) {
+  check_range_answers(data, length);
+  if (lodrin::framed_size(lodrin::encoded_size(data, length)) != frame.size()) std::abort();
+  for (std::size_t at = 0, step = 0; at < length; ++step) {
+    const std::size_t piece = piece_length(recipe, recipe_length, step, length - at);
+    check_range_answers(data + at, piece);
+    at += piece;
+  }
+}
+
+void check_grammar(const Bytes& frame, const unsigned char* data, std::size_t length) {
+  const std::size_t markers = count_markers(data, length);
   if (frame.size() != length + markers + 3) std::abort();
   if (frame.front() != 0xFF || frame[frame.size() - 2] != 0xFF || frame.back() != 0x23) std::abort();
   // In the body, markers come in pairs.
@@ -73,6 +106,7 @@
       std::abort();
   }
   check_grammar(whole, data, length);
+  check_answers(whole, recipe, recipe_used, data, length);
 
   const auto decoded = lodrin_test::decode_frame(whole);
   if (!decoded || decoded->size() != length || (length > 0 && std::memcmp(decoded->data(), data, length) != 0))
